The mask benchmark only times the grey fixture template. The sampled masks also take colour templates, which are decided from a rounded grey with a wider undecided margin and cost the ops three channels instead of one, yet nothing here shows what that costs.

Please have the default report cover the fixture pitch in colour as well, at both frame sizes, with the same figures as the grey one and its lines recognisable as colour. A profiler should be able to run the colour case alone with `sampled-colour [calls]`. `sampled [calls]` and the grey lines' text should stay as they are.

The benchmark builds one `SampledTemplate`, called `source`, from the grey channel of `DrawPitchTemplate()` and its warp table, and then loops over 1280x720 and 1920x1080. Each figure it prints therefore belongs to a one-channel template. `SampledTemplate` also accepts a colour template, and that is a different workload, so someone working on the colour path has no number to look at.

Colour should differ in two ways. The masks are decided from a `GreyStandIn`, a rounded grey that can lie up to `kStandInSlack`, half a level, from the true grey. More pixels near the two thresholds may then remain undecided and go to the ops. Those ops also sample three channels and combine them into a grey instead of reading one channel. Neither effect can be worked out from the grey timings, and both can shift the sampled/ops ratio, which is the main figure of the report.

The fixtures already provide a suitable image. `GreenerPitchTemplate()` is the same pitch with its green channel raised by 40, so the grass is (90, 130, 90) and the lines remain white. Because its geometry is that of the grey template, the pitch corners and the view from the stand apply without change, and the colour figures are directly comparable with the grey ones at the same frame size.

The colour source needs its fields set to match its data. Its `chw` is 1 x 3 x th x tw, its table comes from `TemplateWarpTable::FromGrey` on the stand-in with `kMaskLevels`, and its `table_slack` is `kStandInSlack`. For the grass the weighted sum is 0.299 * 90 + 0.587 * 130 + 0.114 * 90 = 113.48, which the stand-in stores as 113. With the default slack of 0 the benchmark would time a run that treats 113 as exact, so the slack is essential to measuring the right thing. I also set `channel_of_equal_three` to false, since that flag describes a single channel standing for three equal ones.

An image with several channels comes out of `TensorFromMat` as rows x columns x channels, whereas the sampler expects the channels first. The present chain of two `unsqueeze` calls only suits a two-dimensional grey image. I put the conversion into a small helper, `TemplateChannels`, which permutes a three-dimensional tensor and adds a leading axis to a two-dimensional one. The grey path ends up with the same shape and values as today, and both templates go through the same code.

For the loop I considered nesting a second loop over templates inside the one over frame sizes, or moving the whole body into a function. Either would reindent every measurement for no gain in meaning. Instead I build a flat list of `BenchCase` values, each holding a label, a source and a frame size, and let the existing body run once per case. At the top of the body, `source`, `w` and `h` become plain locals, so the timing code below reads as before.

In the default report the cases alternate: grey at 1280x720, colour at 1280x720, then the same pair at 1920x1080. I prefer this order to listing all grey cases first, because the two lines one wants to compare are then close together and are measured close together in time. On a shared machine that probably makes the comparison a little fairer too.

The output has to tell the two apart without disturbing the existing lines. The label is an empty string for grey and "colour " for colour, and it is printed directly before the frame size. A grey line still starts with "1280x720: sampled masks", while its colour counterpart starts with "colour 1280x720: sampled masks". Anyone who searches the output for the current wording at the start of a line still finds exactly the grey figures.

The profiler mode needs its own decision. Letting `sampled` run both templates would mix two workloads in one profile and change what the existing command measures. So `sampled` keeps meaning the grey template, and a separate first argument, `sampled-colour`, selects the colour one. The condition that reads the call count depends only on `sampled_only`, which is true for both modes, and on `argc > 2`, so the optional second argument works for both without touching that line.

Two invocations show the effect. With `sampled 100`, the present code uses 100 as its call count and prints one sampled-only line per frame size; the new code prints the same two unlabelled lines from the same grey source. With `sampled-colour 100`, the present code does not recognise the word, ignores the 100 and runs the full grey report with the default of 40. The new code takes the 100, skips the grey cases and prints two lines that start with "colour ".

One measurement in the body silently assumes grey: the fixed cost of the ops on 64 pixels passes a literal `true` for `channel_of_equal_three`. It should pass the source's own flag, so that the call describes whichever template is being timed. For grey the flag keeps its default of true, and that figure is computed as before. For colour the call receives the three-channel tensor, so the printed fixed cost is that of the colour ops.

Lifetimes deserve a check, because `SampledTemplate` holds a raw pointer to its table. The stand-in table and both sources are locals of `main` declared before the list of cases, so they outlive every use. This program asserts nothing, so there is no test to extend. What is worth checking by hand is that the default run prints four reports, that the grey ones keep their wording, and that each sampled mode prints only its own template. Whether the masks themselves are equal is the job of `SampledMasksAgreeWithOps`, and I leave that question there.

@@ -1,7 +1,9 @@
 // The sampled masks of one candidate set against the tensor ops over the whole frame, on the
-// fixture template seen from the stand at 720p and 1080p: milliseconds per set of each (CPU
-// time of the calling thread), of the sampled masks with each per-pixel kernel this processor
-// runs, and of the mask rules that follow. Prints; asserts nothing.
+// fixture template, grey and in colour, seen from the stand at 720p and 1080p: milliseconds
+// per set of each (CPU time of the calling thread), of the sampled masks with each per-pixel
+// kernel this processor runs, and of the mask rules that follow. The colour template is
+// decided from its GreyStandIn, and its undecided pixels take three channels through the ops;
+// its lines start with "colour". Prints; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "mivra/projection/homography.h"
 #include "mivra/projection/masks.h"
 #include "mivra/imaging/regions.h"
+#include "mivra/imaging/template_warp.h"
 #include "mivra/testing/pitch_template.h"
 
 namespace {
@@ -44,20 +47,56 @@
   return best;
 }
 
+// One template seen at one frame size.
+struct BenchCase {
+  const char* label;  // printed before the frame size; empty for the grey template
+  const mivra::SampledTemplate* source;
+  int w;
+  int h;
+};
+
+// An 8-bit template image, of one channel or several, as the 1 x C x th x tw float32 tensor
+// the masks are sampled from (a copy of the pixels).
+torch::Tensor TemplateChannels(const cv::Mat& image) {
+  const torch::Tensor values = mivra::TensorFromMat(image).to(torch::kFloat32);
+  const torch::Tensor chw = values.dim() == 3 ? values.permute({2, 0, 1}) : values.unsqueeze(0);
+  return chw.unsqueeze(0).contiguous();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "sampled [calls]": time the sampled masks alone (for a profiler).
-  const bool sampled_only = argc > 1 && std::string(argv[1]) == "sampled";
+  // "sampled [calls]": time the sampled masks of the grey template alone (for a profiler);
+  // "sampled-colour [calls]": those of the colour template alone.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool colour_only = mode == "sampled-colour";
+  const bool sampled_only = colour_only || mode == "sampled";
   const int sampled_calls = sampled_only && argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
   using namespace mivra;
   c10::InferenceMode guard;
   CallingThreadOnly one_thread;
   const TemplateImage image(DrawPitchTemplate());
-  SampledTemplate source;
-  source.chw = TensorFromMat(image.grey()).to(torch::kFloat32).unsqueeze(0).unsqueeze(0).contiguous();
-  source.table = &image.warp_table();
+  SampledTemplate grey;
+  grey.chw = TemplateChannels(image.grey());
+  grey.table = &image.warp_table();
+  // The same pitch in colour, its table made from the rounded grey that stands in for it.
+  const cv::Mat colour_image = GreenerPitchTemplate();
+  const TemplateWarpTable stand_in_table =
+      TemplateWarpTable::FromGrey(GreyStandIn(colour_image), kMaskLevels);
+  SampledTemplate colour;
+  colour.chw = TemplateChannels(colour_image);
+  colour.table = &stand_in_table;
+  colour.channel_of_equal_three = false;
+  colour.table_slack = kStandInSlack;
+  // Both templates at one size, then at the next: the figures to compare stand together.
+  std::vector<BenchCase> cases;
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {1920, 1080}}) {
+    if (!colour_only) cases.push_back({"", &grey, w, h});
+    if (colour_only || !sampled_only) cases.push_back({"colour ", &colour, w, h});
+  }
+  for (const BenchCase& bench : cases) {
+    const SampledTemplate& source = *bench.source;
+    const int w = bench.w, h = bench.h;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const cv::Mat hom = cv::getPerspectiveTransform(
         std::vector<cv::Point2f>{{5, 5}, {1045, 5}, {1045, 675}, {5, 675}},
@@ -73,7 +112,7 @@
       SampledTemplateMaskBits(source, h_inv, h, w, &bits);
     });
     if (sampled_only) {
-      std::printf("%dx%d: sampled masks %.3f ms\n", w, h, sampled);
+      std::printf("%s%dx%d: sampled masks %.3f ms\n", bench.label, w, h, sampled);
       continue;
     }
     const double ops = MillisecondsPerCall(3, [&] { OpTemplateMasks(source, h_inv, h, w); });
@@ -89,11 +128,11 @@
     // The fixed cost of one pass of the ops, on the fewest pixels a set sends them.
     const torch::Tensor few = OutputPixelGrid(1, 64, torch::kCPU);
     const double ops_few = MillisecondsPerCall(40, [&] {
-      SampledGreyMasks(source.chw, h_inv, few, 1, 64, true);
+      SampledGreyMasks(source.chw, h_inv, few, 1, 64, source.channel_of_equal_three);
     });
-    std::printf("%dx%d: sampled masks %.3f ms (of which the ops' fixed cost %.3f ms), ops over the "
-                "frame %.3f ms (sampled/ops %.3f); mask rules %.3f ms\n",
-                w, h, sampled, ops_few, ops, sampled / ops, rules);
+    std::printf("%s%dx%d: sampled masks %.3f ms (of which the ops' fixed cost %.3f ms), ops over "
+                "the frame %.3f ms (sampled/ops %.3f); mask rules %.3f ms\n",
+                bench.label, w, h, sampled, ops_few, ops, sampled / ops, rules);
     const std::pair<PixelKernel, const char*> kernels[] = {{PixelKernel::kScalar, "scalar"},
                                                            {PixelKernel::kAvx2, "avx2"},
                                                            {PixelKernel::kAvx512, "avx512"}};
